The determinism tests claim to check that the pile did something, but bodies that never leave their starting places satisfy that check too. Two frozen runs would therefore count as deterministic. The tests should fail unless the pile really comes down.

ExpectSame first compares the two runs bit by bit and then tries to rule out a trivial match. It takes the largest magnitude among the bodies' y values and expects it to exceed 0.5. That catches runs in which everything is zero, but the pile is built at heights of 1.0f + i / 12, so the starting positions alone already pass. If stepping stopped working, both runs would return the same untouched positions, and the message about the pile doing something would be wrong.

What I need is a comparison with the place where each body starts. That formula is written inline in the Make call, so I move it into a small function, PileStart, which both Simulate and ExpectSame use. Repeating the formula in ExpectSame would let the two copies drift apart. Adding the start heights to the returned vector would disturb the layout of four floats per body that the loop over y depends on. The index i in that loop starts at 1 and steps by 4, so i / 4 is the body's number.

I measure the fall, start minus end, rather than the absolute distance. A body that is only pushed upwards then does not count as evidence that gravity acts. The magnitude check has to stay beside it: if every position were zero, body 119 would appear to have fallen 10 units, and only the magnitude check would reject that result. The bottom row starts at y 1, clear of the ground, so a working run should exceed a fall of 0.5 easily.

Take a run in which nothing moves. Body 119 starts and ends at y 10, so the present check sees a spread of 10 and passes. With the new check the largest fall is 0, and the test fails. If body 50 starts at y 5 and ends at 1.5, its fall is 3.5 and both checks pass. The placement formula itself keeps its values, so the simulated pile is the same as before.

@@ -153,6 +153,12 @@
 
 // ---- determinism ----
 
+// Where body `i` of the pile starts: twelve columns by ten rows, using integer division, so i = 50
+// lands at x -4, y 5.
+Vec2 PileStart(int i) {
+  return {static_cast<float>(i % 12) - 6.0f, 1.0f + static_cast<float>(i / 12)};
+}
+
 // Builds a pile with triggers in `w`, runs four seconds, reads every body, then clears the world.
 std::vector<float> Simulate(World& w) {
   Builder h{w};
@@ -165,9 +171,8 @@
   });
   std::vector<Rigidbody2D*> bodies;
   for (int i = 0; i < 120; ++i) {
-    // Twelve columns by ten rows, using integer division: i = 50 lands at x -4, y 5, turned by 350
-    // % 40 = 30 degrees.
-    SceneObject* o = h.Make("B" + std::to_string(i), {static_cast<float>(i % 12) - 6.0f, 1.0f + static_cast<float>(i / 12)});
+    // Each body is turned by its own angle below 40 degrees: i = 50 by 350 % 40 = 30.
+    SceneObject* o = h.Make("B" + std::to_string(i), PileStart(i));
     o->SetLocalRotation(static_cast<float>(i * 7 % 40));
     bodies.push_back(h.Add<Rigidbody2D>(o, {}));
     switch (i % 3) {
@@ -211,10 +216,16 @@
   // Compares bits, not values: even 0.0 against -0.0 counts as a difference.
   EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
   float spread = 0;
-  // Starts at 1 and steps by 4 to pick out each body's y; the largest magnitude guards against two
-  // runs that agree only because everything is zero.
-  for (size_t i = 1; i < a.size(); i += 4) spread = std::max(spread, std::fabs(a[i]));
-  EXPECT_GT(spread, 0.5f) << "the pile did something";
+  float fall = 0;
+  // Starts at 1 and steps by 4 to pick out each body's y. The largest magnitude guards against two
+  // runs that agree only because everything is zero, the largest fall against two that agree only
+  // because no body left its start. Only the way down counts, so the upward shove is no evidence.
+  for (size_t i = 1; i < a.size(); i += 4) {
+    spread = std::max(spread, std::fabs(a[i]));
+    fall = std::max(fall, PileStart(static_cast<int>(i / 4)).y - a[i]);
+  }
+  EXPECT_GT(spread, 0.5f) << "the heights are not all near zero";
+  EXPECT_GT(fall, 0.5f) << "the pile came down";
 }
 
 TEST(Determinism, TwoFreshWorldsStepToBitIdenticalPositions) {
